A key can be pressed from the keyboard and from the gamepad at once, but the input code forgets who holds it. If the player holds Space and taps the pad button mapped to it, the key goes up under their finger. A gamepad that disconnects with a button down leaves that key stuck. The last input source also flips back whenever a device reports again something it already holds, so control hints can name the wrong device. A shared key should stay down until its last holder lets go, a lost gamepad should release its keys, and only a new press or firm stick push should change the source.

`setKey` is told which device a key event comes from, but it uses `from` only to set `lastSource`. The key itself is one boolean, `s.down[i]`, which takes the value of whichever event arrives last. That works while one device uses a key, and it fails as soon as two do, because a release from either device clears the flag for both.

The sharing is by design. The gamepad's buttons arrive as ordinary keys marked `InputSource::Gamepad`, so a pad button and the Space bar can both stand for `Key::Space`. The vehicle code reads its handbrake from `GetKey(Key::Space)`, so a wrong release there is something the player feels.

Take Space pressed on the keyboard, then pressed and released on the pad. Today the first call sets `down` and `pressed`, the second only changes `lastSource`, and the third finds `down` true, sets `released` and clears `down`. `GetKey` then returns false although the keyboard key is still held. With holders recorded, the third call removes only the gamepad's hold, the keyboard's remains, and neither `down` nor `released` changes. The key goes up when the keyboard releases it.

The disconnect problem has the same cause. `setGamepadStick` with `connected` false zeroes the stick and clears `s.gamepad`, but does nothing about keys the pad pressed. If no button-up arrives for them, they stay down. Once I know which keys the pad holds, I can release exactly those at that moment, and a key the keyboard also holds survives the disconnect.

The third symptom is about `lastSource`. `setKey` sets it on any call with `down` true, even if that device already holds the key, and `setGamepadStick` sets it whenever the stick is beyond 0.5. The window code probably passes the stick on every frame. With the stick held at (0.9, 0), a tap on a key sets the source to the keyboard, and the next report of the same (0.9, 0) sets it back to the gamepad. The key hints are chosen by `lastSource()`, so they flicker and end up wrong. In the new code the stick counts only when it goes from 0.5 or less to more than 0.5, so the second report leaves the source alone.

The natural place for the holders would be `InputSystem`, but that means changing its declaration, and nothing outside this file needs the information. `Engine` already offers `state<S>()` for per-engine state that takes no part in the frame, made on first use and freed with the engine. A small `KeyHolders` struct local to this file fits that. A plain static table would be simpler, but it would carry holds from one engine into the next, which is especially bad for tests that create several engines.

Each key gets an unsigned number with one bit per `InputSource`. A counter of presses looks tempting, but a repeated down event would raise it without a matching release and the key would stick. Setting a bit twice has no further effect, and testing it also tells me whether an event is a new press by that device. That is the same question `lastSource` needs answered, so `pressKey` returns early when the bit is already set.

The new table must not contradict `down`. The members of `InputSystem` are public, and a test may replace the whole state or write the array directly. So `holders` treats a key that is up as held by nobody and clears its bits before returning them. An old hold therefore cannot swallow a later press. In the opposite case, where `down` is true but no holder is recorded, a release still brings the key up, as it does today.

Releases need one compatibility rule. `from` defaults to the keyboard, and a script or test may press a key as the gamepad and then clean up with a plain `setKey(key, false)`. Today that lifts the key, so I keep it: a keyboard release of a key the keyboard does not hold lifts it for everyone. I do not extend this to the gamepad. If its button-up arrives after the disconnect has already released the pad's keys, it would otherwise drop a key the keyboard still holds.

Edges must still mean what `GetKeyDown` and `GetKeyUp` promise. `pressed` is set only when the key was up, so a second device joining a held key changes `lastSource` but does not produce another down edge. `released` is set only when the key really goes up, including when a disconnect causes it. Code waiting for the up edge therefore gets it, instead of the key silently turning false.

For consistency the pointer follows the same rule. `setMouseButton` sets `lastSource` only when the button was up, next to where it sets `mousePressed`. `touchDown` sets it only when it adds a new finger; for an id that is still live it updates the position, as before, and leaves the source alone. Without this the source would mean different things depending on which device reported twice.

I considered tracking separate stick or button states per physical pad, and decided against it. `setKey` receives only an `InputSource`, so two pads, or two pad buttons mapped to the same key, look the same here. Telling them apart would need more information from the callers. The failures described above are all between different kinds of device, or between a new event and a repeated one, and one bit per source is enough for those.

Tests should pin the Space sequence with both release orders, checking `GetKey` and that `GetKeyUp` is true only after the last release. A disconnect with a pad-held key should give `GetKey` false and `GetKeyUp` true, while a key also held on the keyboard stays down. A stick kept at (0.9, 0) across a key press should leave `lastSource()` at the keyboard, and going back to the centre and pushing again should return it to the gamepad. Finally, a key pressed as the gamepad and released with the default source should still come up.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/object/Engine.h"
 
@@ -29,6 +30,58 @@
     idle = InputSystem{};
     return idle;
 }
+
+// Which devices hold each key down, one bit per InputSource. The keyboard and a gamepad's
+// buttons share keys, and a shared key stays down until the last of them lets go.
+struct KeyHolders {
+    std::array<unsigned, size_t(Key::Count)> bits{};
+};
+
+constexpr unsigned holderBit(InputSource from) { return 1u << unsigned(from); }
+
+// The holders of this key. A key that is up has none, whatever was noted before: the input's
+// state can also be replaced or written directly.
+unsigned& holders(const InputSystem& s, size_t key) {
+    static KeyHolders idle;
+    KeyHolders& all = Engine::exists() ? Engine::current().state<KeyHolders>() : idle;
+    unsigned& held = all.bits[key];
+    if (!s.down[key]) held = 0;
+    return held;
+}
+
+// One device pushes the key. Hearing again of a key it already holds is no new press.
+void pressKey(InputSystem& s, size_t key, InputSource from) {
+    unsigned& held = holders(s, key);
+    if (held & holderBit(from)) return;
+    held |= holderBit(from);
+    s.lastSource = from;
+    if (s.down[key]) return;
+    s.down[key] = true;
+    s.pressed[key] = true;
+}
+
+// One device lets go of the key; it comes up once nobody holds it. The keyboard is also what
+// writers that name no device pass, so its release of a key it does not hold lifts the key
+// for everyone.
+void releaseKey(InputSystem& s, size_t key, InputSource from) {
+    unsigned& held = holders(s, key);
+    if (held & holderBit(from))
+        held &= ~holderBit(from);
+    else if (from == InputSource::Keyboard)
+        held = 0;
+    if (held != 0 || !s.down[key]) return;
+    s.down[key] = false;
+    s.released[key] = true;
+}
+
+// The device is gone: it lets go of every key it holds.
+void releaseKeysOf(InputSystem& s, InputSource from) {
+    for (size_t key = 0; key < s.down.size(); ++key)
+        if (holders(s, key) & holderBit(from)) releaseKey(s, key, from);
+}
+
+// A push of the stick that counts as a press.
+bool firmPush(glm::vec2 stick) { return glm::length(stick) > 0.5f; }
 
 // The finger with this id that is still down; nullptr when there is none.
 Touch* liveTouch(int64_t id) {
@@ -71,17 +124,18 @@
 
 void setKey(Key key, bool down, InputSource from) {
     InputSystem& s = state();
-    auto i = size_t(key);
-    if (down) s.lastSource = from;
-    if (down && !s.down[i]) s.pressed[i] = true;
-    if (!down && s.down[i]) s.released[i] = true;
-    s.down[i] = down;
+    if (down)
+        pressKey(s, size_t(key), from);
+    else
+        releaseKey(s, size_t(key), from);
 }
 void setMouseButton(int b, bool down) {
     InputSystem& s = state();
     if (b < 0 || b >= 3) return;
-    if (down) s.lastSource = InputSource::Pointer;
-    if (down && !s.mouse[b]) s.mousePressed[b] = true;
+    if (down && !s.mouse[b]) {
+        s.mousePressed[b] = true;
+        s.lastSource = InputSource::Pointer;
+    }
     if (!down && s.mouse[b]) s.mouseReleased[b] = true;
     s.mouse[b] = down;
 }
@@ -90,20 +144,24 @@
 void addScroll(float d) { state().scroll += d; }
 void setGamepadStick(glm::vec2 stick, bool connected) {
     InputSystem& s = state();
+    const bool wasFirm = firmPush(s.stick);
     s.stick = connected ? stick : glm::vec2(0.0f);
     s.gamepad = connected;
-    if (glm::length(s.stick) > 0.5f) s.lastSource = InputSource::Gamepad;
+    // A stick that is merely still pushed is no new press.
+    if (firmPush(s.stick) && !wasFirm) s.lastSource = InputSource::Gamepad;
+    if (!connected) releaseKeysOf(s, InputSource::Gamepad);
 }
 bool gamepadConnected() { return state().gamepad; }
 
 const std::vector<Touch>& touches() { return state().touches; }
 void touchDown(int64_t id, glm::vec2 p) {
-    state().lastSource = InputSource::Pointer;
     if (Touch* t = liveTouch(id)) {
         t->position = p;
         return;
     }
-    state().touches.push_back({id, p, true, false});
+    InputSystem& s = state();
+    s.lastSource = InputSource::Pointer;
+    s.touches.push_back({id, p, true, false});
 }
 void touchMove(int64_t id, glm::vec2 p) {
     if (Touch* t = liveTouch(id)) {
